When the frame watchdog reopens the media because the picture has stopped, the viewer's audio and subtitle selection is lost. A film resumes at the right position, but in whatever language libmpv picks, and subtitles that were switched off may come back. The viewer did nothing to cause this and has to open the track dialogs again.

After such a reopening, the session should return to the tracks that were selected before it, including "no" track. This should still work when the reopened stream numbers its tracks differently, and when the first reopening fails and a later one succeeds.

The watchdog's last step is the `reopen` action, and today that action is just a call to `reopenWherePlaying()`. That function reads the position of a film, or leaves it empty for a live stream, and then calls `stop()`, `open()` and `play()` on the engine. The position is the one thing it carries over. The existing comment even says that it has to be read before `stop()` changes what the engine reports.

The audio and subtitle selection has exactly the same problem, and nobody reads it. `PlaybackEngine` documents that `stop()` unloads the file and that the track lists and the selection return to their defaults. The default is the "auto" pseudo-track for both audio and subtitles, so after a reopening libmpv chooses again as if the viewer had never been in the track dialogs.

Take a film at 1834.5 s with audio track id "2", language "fr", and subtitles set to "no". Under the present lines `position` is 1834.5, `stop()` puts both selections back to "auto", and `open()` starts at 1834.5. The film goes on at the right moment, but perhaps in English and perhaps with subtitles. With the new lines the reopening is the same, and once the tracks are known the session selects "2" for audio and "no" for subtitles again.

The selection cannot simply be set again right after `open()`. The engine works asynchronously, and at that moment its lists hold only the pseudo-tracks, so I could not tell whether the old id still means the same track. `openFinished` is the documented moment at which the file has opened and the lists are up to date. I therefore note the selection before `stop()` and apply it when `openFinished` arrives.

That means something has to survive from the reopening to the signal. A new member of `PlayerSession` would be the obvious home, but it would change the class declaration for a detail that concerns only the watchdog. A small `KeptTracks` object, shared by the watchdog's `reopen` action and the `openFinished` connection, does the job inside this source file. Both are set up in the branch that runs when there is a window, which is also the only place where the watchdog is made.

I also consider a single-shot connection made inside `reopenWherePlaying()`, with the selection captured in its lambda. It is shorter, but the first `openFinished` uses it up, and that signal also comes when an opening fails. The choice would then be gone just when a second opening might succeed. State that outlives one signal handles this without extra connections.

So `restore()` first checks whether either list contains a track other than "auto" and "no". After a failed opening neither should, since `stop()` has reset both lists and the failed file adds nothing. In that case the noted choice stays waiting, and the next opening on this engine that lists tracks gets it. A later opening may also come from a player screen that uses the session's engine directly, which is probably how a lost live stream is retried. Restoring the choice there is right as well, because a session has one `Media` for its whole life.

The counterpart is a second reopening while the first has not yet listed its tracks. The engine is then at its defaults, and noting those would overwrite the viewer's real choice with "auto". `remember()` therefore does nothing while a choice is waiting. The watchdog counts only a player that has video and plays, so this overlap is unlikely, but the guard costs one condition and the flag is needed anyway.

Next comes the question of which track is the same one. For a film, id, title and language should all match, and `PlaybackTrack` already has an equality operator, so `contains()` settles it. The "no" entry heads every list and is found in the same way. A choice of "auto" needs no action, because that is where the engine already stands after `stop()`.

A live stream may come back with other ids. Suppose the viewer chose id "3" with language "de" and no title, and the reopened stream lists that language under id "4". Exact equality fails, so I look for a track with the same title and language and select "4". With the present lines the session stays on "auto" here too. Going by the id alone would be worse than doing nothing, because "3" could now be a different language.

The comparison by title and language has two limits. A track with neither gives me nothing to compare, so it is restored only when it is equal in full. If two tracks in the new list share the title and language, for instance a main mix and an unlabelled commentary, I cannot tell them apart, and picking the first would be a guess. In both cases the selection stays at "auto", which is today's result.

One small window remains. If the viewer picks an entry in the dialogs after `stop()` but before the reopened file lists its tracks, the noted choice replaces it. At that point the lists offer only "auto" and "no". I could compare the current selection with "auto" to detect such a pick, but I would have to check first whether the engine keeps reporting "auto" after libmpv has chosen. If it does not, that test would block the restoration altogether, so I accept the window.

`reopenWherePlaying()` keeps its calls and their order, and the position of a film is handled as before. Only its comment changes, to say that the selection is noted by the caller, since `stop()` discards that too. The `remember()` call has to come before `reopenWherePlaying()` in the action, and I put a comment there because swapping the two would silently store the defaults. The description at the top of the file also mentions the tracks now.

A test should drive the watchdog through a clock of its own until it reopens a file with two audio tracks, with the second one selected and subtitles at "no", and then expect both selections after `openFinished`. A second case should let the first reopening fail, open the media again and expect the same selections. The matching deserves cases for a changed id, for two tracks with the same title and language, and for a choice of "auto", which should lead to no `setAudioTrack()` or `setSubtitleTrack()` call. An ordinary first opening should also leave the selection alone, because nothing is waiting then.

@@ -2,14 +2,16 @@
  * Runs one playback from engine creation to teardown. Engine signals are merged into
  * playbackChanged, on which the controls can read their values again; the control methods act on
  * the engine, with PlayerPositions working out targets and texts. The playing signal also drives
- * the wake lock, and the frame watchdog can reload the picture or reopen the media. If the engine
- * cannot start, _engine stays null: play and seek calls do nothing, and the readouts fall back to
- * zero or empty text.
+ * the wake lock, and the frame watchdog can reload the picture or reopen the media; a reopening
+ * returns to the audio and subtitle tracks that were selected before it. If the engine cannot
+ * start, _engine stays null: play and seek calls do nothing, and the readouts fall back to zero or
+ * empty text.
  */
 #include "player_session.h"
 
 #include "mpris_bridge.h"
 #include "playback_services.h"
+#include "playback_track.h"
 #include "playback_video_output.h"
 #include "player_positions.h"
 #include "redacted_url.h"
@@ -20,11 +22,78 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "velmo.player")
+
+// The audio and subtitle selection carried over a reopening of the media. The engine's stop() puts
+// the selection back to its defaults, and a track can be selected again only once the new opening
+// has listed its tracks.
+class KeptTracks
+{
+public:
+    // Notes the engine's selection; called before stop() resets it.
+    void remember(const PlaybackEngine &engine)
+    {
+        // While a choice is waiting the engine is still at its defaults, which must not replace it.
+        if (_waiting)
+            return;
+        _audio = engine.currentAudioTrack();
+        _subtitle = engine.currentSubtitleTrack();
+        _waiting = true;
+    }
+
+    // Selects the noted tracks again, once; called when an opening is over.
+    void restore(PlaybackEngine &engine)
+    {
+        // An opening that failed lists no tracks: the choice then waits for the next one.
+        if (!_waiting || (!hasRealTrack(engine.audioTracks()) && !hasRealTrack(engine.subtitleTracks())))
+            return;
+        _waiting = false;
+        if (const auto audio = counterpart(_audio, engine.audioTracks()))
+            engine.setAudioTrack(*audio);
+        if (const auto subtitle = counterpart(_subtitle, engine.subtitleTracks()))
+            engine.setSubtitleTrack(*subtitle);
+    }
+
+private:
+    // Whether the list has more than the pseudo-tracks "auto" and "no".
+    static bool hasRealTrack(const PlaybackTrackList &tracks)
+    {
+        return std::any_of(tracks.cbegin(), tracks.cend(), [](const PlaybackTrack &track) {
+            return track != PlaybackTrack::automatic() && track != PlaybackTrack::none();
+        });
+    }
+
+    // The entry of `tracks` that stands for `chosen`; nothing when the automatic choice should stay.
+    static std::optional<PlaybackTrack> counterpart(const PlaybackTrack &chosen, const PlaybackTrackList &tracks)
+    {
+        if (chosen == PlaybackTrack::automatic())
+            return std::nullopt;
+        if (tracks.contains(chosen))
+            return chosen;
+        // A reopened stream may number its tracks differently; title and language then tell which
+        // one it was, unless there are none or two tracks share them.
+        if (!chosen.title && !chosen.language)
+            return std::nullopt;
+        const auto sameName = [&chosen](const PlaybackTrack &track) {
+            return track.title == chosen.title && track.language == chosen.language;
+        };
+        const auto found = std::find_if(tracks.cbegin(), tracks.cend(), sameName);
+        if (found == tracks.cend() || std::any_of(std::next(found), tracks.cend(), sameName))
+            return std::nullopt;
+        return *found;
+    }
+
+    PlaybackTrack _audio = PlaybackTrack::automatic();
+    PlaybackTrack _subtitle = PlaybackTrack::automatic();
+    bool _waiting = false;
+};
 }
 
 using namespace Qt::StringLiterals;
@@ -47,6 +116,10 @@
         _videoOutput = new PlaybackVideoOutput(engine);
         // This sets only the QObject owner; the visual parent is left to whoever shows the item.
         _videoOutput->setParent(this);
+        // Shared by the watchdog's reopen action, which notes the tracks, and the end of the opening
+        // that follows, which selects them again.
+        const auto keptTracks = std::make_shared<KeptTracks>();
+        connect(engine, &PlaybackEngine::openFinished, this, [engine, keptTracks] { keptTracks->restore(*engine); });
         // These actions use _engine and _videoOutput without null checks, so the watchdog may
         // exist only while both do; the destructor resets it first.
         _frameWatchdog = std::make_unique<FrameWatchdog>(
@@ -57,7 +130,11 @@
                                                   _engine->cachedSeconds(), _videoOutput->framesDrawn()};
                 },
                 [this] { _engine->reloadVideo(); },
-                [this] { reopenWherePlaying(); },
+                [this, keptTracks] {
+                    // In this order: reopening resets the selection.
+                    keptTracks->remember(*_engine);
+                    reopenWherePlaying();
+                },
                 [this](const QString &line) { qCWarning(lcSession).noquote() << RedactedUrl::of(_media.url) << line; }});
     }
     connect(engine, &PlaybackEngine::playingChanged, this, &PlayerSession::followPlaying);
@@ -98,7 +175,8 @@
 {
     // A film goes on where it stopped, a live stream from its live edge.
     const std::optional<double> position = _media.live ? std::nullopt : std::optional(_engine->position());
-    // The position was read above, before stop() could change what the engine reports.
+    // The position was read above, before stop() could change what the engine reports. stop() also
+    // resets the selected tracks; the watchdog's action has noted them before calling this.
     _engine->stop();
     _engine->open(_media.url, position);
     _engine->play();
